When the ACTS service drops back from calibrated '#' markers to '*' markers in the middle of a call, the program forgets the advance that the service had already measured. Once three such markers agree, they are taken with the default advance, and the clock is off by the difference. Once a calibrated advance has held for three lines, later uncalibrated markers should be timed as if the service still used it, in both their arrival and their reported advance. In verbose mode the console should say when this starts and when calibrated markers return. Calls without such a calibrated run stay as they are.

The service advances its markers by the line's one-way delay once it has measured it, and marks them '#'. A '*' marker carries an advance that does not come from that measurement. In `readgood`, a good line gets its arrival from `l_at + l_late`, and a copy called `measured` goes to `joinrun` with the line's own `d_advms` less the lateness. Nothing there looks at what earlier calibrated lines said about the same telephone line, so a '*' line after a series of '#' lines is judged by its own smaller or larger advance.

The end of `joinrun` shows the consequence. Once `st.i_nrun` reaches `i_heldlines`, which the file comment describes as the third line, `st.i_counts` becomes 1 whatever the mark is. The comment speaks of a calibrated run there, but the condition does not test `a.c_mark`. A service that falls back to '*' and stays there therefore has its markers taken again after three lines that agree, now with an arrival error equal to the difference between the line's real delay and the default advance.

Take a line with a delay of 120.0 ms and a service that has sent several '#' lines with an advance of 120.0 ms, each arriving on its named second. The service then sends '*' with 45.0 ms, and the marker arrives 75 ms after its second. Under the present lines that arrival is kept as it is. It lies far outside the few milliseconds that the file comment allows, so it starts a new run. From the third such line the markers count, each 75 ms late and with an advance of 45.0 ms.

The program already has the figure that repairs this. `st.d_runadvms` is the mean advance of the lines in the run, with the lateness of the returned markers taken out, so after a calibrated run it is the best estimate of the line's delay. I keep that mean in `d_heldadvms` whenever a '#' line belongs to a run that has reached `i_heldlines`. An uncalibrated marker is then moved earlier by the held advance less its own `d_advms`, and the held advance takes the place of its own. In the example `carryadvance` returns 75,000,000 ns, so the arrival falls back on the named second and the advance reads 120.0 ms. The marker agrees with the run before it and needs no new wait.

The simplest alternative is to refuse '*' markers once a '#' has come. That keeps the wrong arrivals out, but a service that stays uncalibrated would then give no usable marker for the rest of the call, although its lines are good and state exactly how early each marker was sent. Moving the marker uses that statement. It also stays right if the service changes only the mark and keeps the measured advance, because the difference is then about zero.

Both the arrival and the advance have to change together. The call's estimate keeps sums of the advance that the service gave, over the markers since that advance last jumped. If I corrected only the arrival and still reported 45.0 ms, that bookkeeping would probably see a jump where none exists. So `carryadvance` writes the held advance into `g.a`, and `measured` is copied from `g.a` instead of `cur`. For a '#' line the two are identical, so its path gives the same values as today.

I require three lines before an advance is held, even where a first calibrated run counts at once. A held advance acts on every later '*' marker, so one damaged digit in a single '#' line must not become the correction for the rest of the call. The price is that a service which falls back after only one or two '#' lines, with no earlier lines in agreement, is treated as it is now. A service that never calibrates has `i_haveheld` at 0, and `carryadvance` returns 0 without touching the line or printing anything.

The line's delay can also move while the service is uncalibrated, and the held advance is then out of date. The corrected arrivals depart from the run, and `joinrun` starts a new one that has to hold before it counts. The correction cannot know the new delay, so some error remains until '#' lines come back. A calibrated run that holds then replaces `d_heldadvms`.

The user should know that the markers are no longer the service's own timing, so the verbose output says so at each transition. `i_carried` remembers the last state, which gives one message when carrying starts and one when a '#' returns, not one per second. The short-form output is unaffected.

A test should feed at least three agreeing '#' lines and then '*' lines with the default advance, and check that the first '*' sample has the corrected arrival and the held advance. Further cases are two '#' lines before the fallback, which must give uncorrected values, and a call with '*' lines alone. A return to '#' should keep its own advance and print its message once.

@@ -19,6 +19,10 @@
 // it), and the markers of a calibrated run count from its third line, once the new advance has
 // held; the runs before the first marker taken, and the one that the first calibrated marker
 // starts, count at once (the service measured the line before it sent it).
+//
+// The service may fall back from '#' to '*' during the call. The line's delay is known by then:
+// once a calibrated advance has held for three lines, an uncalibrated marker is taken as if the
+// service had still sent it with that advance (carryadvance), not with its default one.
 //
 // What the call has read lives in the call's instance (actsreading), made afresh for each call.
 #include "timesource/acts/actssource.h"
@@ -83,6 +87,11 @@
   int64_t l_returnlate[i_servicetrips + 1] = {};  // how late the latest markers went back, ns
   int i_nreturned = 0, i_nextreturned = 0;
   int i_lastwhole = 1;  // the latest marker came from its whole line (else from itself on)
+  // The mean advance (ms) of the latest calibrated run that held, for the uncalibrated markers
+  // after it; i_haveheld: there is one; i_carried: the latest line was taken with it.
+  double d_heldadvms = 0.0;
+  int i_haveheld = 0;
+  int i_carried = 0;
 };
 
 enum actsread { read_good, read_none, read_gone };
@@ -174,7 +183,34 @@
   st.d_runoffns += (static_cast<double>(l_off - st.l_runfirst) - st.d_runoffns) / st.i_nrun;
   st.d_runadvms += (a.d_advms - st.d_runadvms) / st.i_nrun;
   if (st.i_nrun >= i_heldlines) st.i_counts = 1;
+  // One calibrated line alone may be a damaged one: its advance is kept once its run has held.
+  if (a.c_mark == '#' && st.i_nrun >= i_heldlines) {
+    st.d_heldadvms = st.d_runadvms;
+    st.i_haveheld = 1;
+  }
   return st.i_counts;
+}
+
+// For an uncalibrated line a after a calibrated run that held: puts that run's advance in the
+// place of the line's own and returns how much earlier (ns) the marker would have come with it.
+// 0, and a as it was, for a calibrated line or when no calibrated run has held. Says, when
+// verbose, when such markers begin and when the calibrated ones are back.
+int64_t carryadvance(actsreading& st, actsline& a) {
+  if (!st.i_haveheld) return 0;
+  const int i_carry = a.c_mark != '#';
+  if (i_carry != st.i_carried && thesettings().i_verbose) {
+    if (i_carry) {
+      conprintf(" ACTS: uncalibrated again (advance %.1f ms): going on with the %.1f ms held \n",
+                a.d_advms, st.d_heldadvms);
+    } else {
+      conprintf(" ACTS: calibrated again: advance %.1f ms \n", a.d_advms);
+    }
+  }
+  st.i_carried = i_carry;
+  if (!i_carry) return 0;
+  const int64_t l_early = std::llround((st.d_heldadvms - a.d_advms) * 1e6);
+  a.d_advms = st.d_heldadvms;
+  return l_early;
 }
 
 // 1 when cur (its marker at l_cur) names the second that follows prev (at l_prev) as the
@@ -247,9 +283,10 @@
     st.i_havestray = 0;
     if (!i_first) shownotices(st, cur);
     g.a = cur;
+    const int64_t l_early = carryadvance(st, g.a);  // g.a has the held advance when carried
     const int64_t l_late = returnedlate(st, cur);
-    g.l_at = l_at + l_late;
-    actsline measured = cur;  // the advance that the line's delay alone gives
+    g.l_at = l_at + l_late - l_early;
+    actsline measured = g.a;  // the advance that the line's delay alone gives
     measured.d_advms -= static_cast<double>(l_late) * 1e-6;
     g.i_counts = joinrun(st, measured, g.l_at);
     return read_good;
@@ -332,7 +369,9 @@
 
 // The next good line's marker whose run counts (joinrun), until a while after the line's delay
 // moved; the added second 23:59:60, which the PC's day lacks, is passed. Its arrival is the
-// lower envelope of its own line's stamps; the service advanced it by msADV.
+// lower envelope of its own line's stamps; the service advanced it by msADV. An uncalibrated
+// marker after a calibrated run that held has the arrival and the advance of that calibration
+// instead (carryadvance).
 markerresult actsnextmarker(sourcestate& s, sample& m) {
   actsreading& st = static_cast<actsreading&>(s);
   goodline g;
